`removePawnFromFile` and `addPawnToFile` each spell out the whole isolated-pawn rule for themselves: the pawn's own charge, then the charges on the two files beside it, with the signs reversed. The two copies must stay exact mirrors, because the static value is kept up incrementally from what they return. Today nothing but careful reading ensures that. Please have the rule stated in one place that both routines draw on, so that a later change to isolation cannot reach one direction and miss the other. Return values, pawn counts and rook updates must stay as they are.

Both routines answer the same question in opposite directions. When a pawn leaves a file, `removePawnFromFile` credits the charge of a single isolated pawn if both neighbouring files are empty of its own colour. It then lowers the count and, if the file is now empty, subtracts the charges of pawns beside it that have lost their last neighbour. `addPawnToFile` does the same with every sign reversed. The neighbour test, the `file - 2` and `file + 2` tests and the choice of count passed to `isolationCharge` are all written out twice.

The values are right today, so this is a matter of structure. Make adds or subtracts these results into `staticValue`, which means an error in one direction would not fail loudly; it would only leave a slightly wrong score. Two hand-mirrored copies of a rule with six conditions between them are an easy place for that to happen, and anyone tuning isolation has to remember both.

The two directions share more than their shape. The pawn's own charge depends only on the neighbouring files, which the update never touches, so it is the same number before and after the count changes. The charges beside the file depend on the file being empty, and that state exists in both directions: after the decrement when a pawn leaves, and before the increment when one arrives. One helper for the pawn's own charge and one for the charges beside the file therefore serve both routines, and only the sign and the moment of the call differ.

I considered a single routine taking a step of plus or minus one, with the public functions as thin wrappers. It would remove slightly more text, but it has to work out whether the count of interest is the one before or after the step, and multiply by a sign throughout. Two short bodies that read in the order things happen are easier to check. I also leave alone the fact that a pawn's own charge is always looked up with a count of 1, even when other pawns share the file. Changing that would alter scores, and this work must not.

The `file - 2` and `file + 2` tests disappear as special cases. A file beside the changed one is isolated when both of its own neighbours are empty, and one of those neighbours is the changed file itself. If I ask that plain question while the changed file is empty, it gives exactly today's condition. If the changed file still holds a pawn, the answer is zero, which is also right, since that pawn is a neighbour to both sides. So `addPawnToFile` can ask before it increments, without first testing whether the file is empty.

The order of calls matters in two spots. In `addPawnToFile` the charges beside the file have to be read before the increment, because afterwards they would always be zero; that deserves a comment. `openFileStep` has to stay after the count change in both routines, as it is now, because it concerns the file's new state. The cost is a few extra count reads when a pawn arrives on a file that already has one, which I accept for the simpler body.

At the board's edge, file 0 has file -1 beside it. Its count is a guard entry that stays zero, so testing the count first skips that file before any weight is looked up with a negative index. File 7 works the same way with file 8. The pawn counts allow reads from -2 to 9, and the new reads stay within -1 to 8.

As an example, take White with one pawn on file 0, one on file 1 and none on file 2, a single-pawn weight of 10 on file 0, and an open-file step of 0. Removing the pawn on file 1 today gives a change of 0 for its own charge, then subtracts 10 for file 0, so the result is -10. The new form computes 0 - 10 + 0, again -10, and adding the pawn back gives +10 both ways. With two pawns on file 2, one on file 3, none on file 4 and a several-pawns weight of 14 on file 2, removing the pawn on file 3 gives -14 before and after.

A test should remove a pawn and add it back on every file for both colours, and check that the two results sum to zero and the count is restored. It should include the edge files, a doubled file being changed, and doubled pawns beside it. Distinct weights per side and file would expose a lookup on the wrong file. The public signatures do not change, so callers need nothing.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// Whether a side has no pawn on either file beside `file`: its pawns on
+// `file`, if any, are isolated.
+bool withoutNeighbours(SideRecord* own, int32_t file) {
+  return pawnsOnFile(own, file - 1) == 0 && pawnsOnFile(own, file + 1) == 0;
+}
+
 // The charge an isolated group of `count` pawns of `side` pays on `file`.
 int32_t isolationCharge(const ThreadBoard* board, int32_t side, int32_t file, int32_t count) {
   const EvalBlock& block = board->evalBlock;
   const int32_t s = colourIndex(side);
   return count == 1 ? block.isolatedPawnSingle[s][file] : block.isolatedPawnSeveral[s][file];
+}
+
+// The charge that one pawn of `side` brings to `file` or takes along from it:
+// a single isolated pawn's, whatever else stands on the file, or nothing when
+// it has a neighbour.
+int32_t pawnCharge(ThreadBoard* board, int32_t side, int32_t file) {
+  return withoutNeighbours(sideRecordOf(board, side), file) ? isolationCharge(board, side, file, 1) : 0;
+}
+
+// The charges that the pawns of `side` on the two files beside `file` pay as
+// the counts stand: nothing while `file` itself holds a pawn of `side`, which
+// is a neighbour to both.
+int32_t chargesBeside(ThreadBoard* board, int32_t side, int32_t file) {
+  SideRecord* own = sideRecordOf(board, side);
+  int32_t charges = 0;
+  for (int32_t beside = file - 1; beside <= file + 1; beside += 2) {
+    // The guard entries off the board's edge count no pawns.
+    const int32_t count = pawnsOnFile(own, beside);
+    if (count > 0 && withoutNeighbours(own, beside)) charges += isolationCharge(board, side, beside, count);
+  }
+  return charges;
 }
 
 // A rook's value on its square: piece-square entry, base value and, on a
@@ -36,32 +63,24 @@
 int32_t removePawnFromFile(ThreadBoard* board, int32_t side, int32_t file) {
   SideRecord* own = sideRecordOf(board, side);
   // The leaving pawn takes its own isolation charge along.
-  int32_t change = 0;
-  if (pawnsOnFile(own, file - 1) == 0 && pawnsOnFile(own, file + 1) == 0)
-    change = isolationCharge(board, side, file, 1);
-  if (--pawnsOnFile(own, file) != 0) return change;
+  const int32_t charge = pawnCharge(board, side, file);
+  if (--pawnsOnFile(own, file) != 0) return charge;
 
   // The file is empty now: pawns beside it may have lost their last
   // neighbour.
-  const int32_t left = pawnsOnFile(own, file - 1), right = pawnsOnFile(own, file + 1);
-  if (pawnsOnFile(own, file - 2) == 0 && left > 0) change -= isolationCharge(board, side, file - 1, left);
-  if (pawnsOnFile(own, file + 2) == 0 && right > 0) change -= isolationCharge(board, side, file + 1, right);
-  return change + openFileStep(board, side, file);
+  return charge - chargesBeside(board, side, file) + openFileStep(board, side, file);
 }
 
 int32_t addPawnToFile(ThreadBoard* board, int32_t side, int32_t file) {
   SideRecord* own = sideRecordOf(board, side);
-  int32_t change = 0;
-  if (pawnsOnFile(own, file - 1) == 0 && pawnsOnFile(own, file + 1) == 0)
-    change = -isolationCharge(board, side, file, 1);
-  if (pawnsOnFile(own, file)++ != 0) return change;
+  const int32_t charge = pawnCharge(board, side, file);
+  // Read before the pawn is counted: it ends the charges beside it.
+  const int32_t relieved = chargesBeside(board, side, file);
+  if (pawnsOnFile(own, file)++ != 0) return -charge;
 
   // The file's first pawn: pawns beside it that stood alone have a
   // neighbour now.
-  const int32_t left = pawnsOnFile(own, file - 1), right = pawnsOnFile(own, file + 1);
-  if (pawnsOnFile(own, file - 2) == 0 && left > 0) change += isolationCharge(board, side, file - 1, left);
-  if (pawnsOnFile(own, file + 2) == 0 && right > 0) change += isolationCharge(board, side, file + 1, right);
-  return change + openFileStep(board, side, file);
+  return relieved - charge + openFileStep(board, side, file);
 }
 
 int32_t rookValue(PieceRecord* rook) {
